The preview tests say that the refill and the orb's travel run on game time, yet they check this only at normal speed and at a full stop. Code that ignored slow motion or a sped-up game would still pass. After a halt, nothing checks how much game time the refill and the travel took in total. Please cover a game at half speed, a change of speed while the orb is in the air, and the timing of both events across a halt. The arc positions already checked at normal speed must stay checked.

The header comment promises a travel of 0.8 seconds on game time, but the checks only exercise two speeds. The arc test runs at the default scale, where each 0.02-second frame adds 0.02 seconds of game time, and the halt test sets the scale to 0. At normal speed game time and real time advance together, so the arc test cannot tell which of the two the travel follows. At scale 0 a simple "do nothing while stopped" rule is enough to pass.

A concrete fault shows the gap. Suppose the travel added a fixed 0.02 seconds per frame whenever the scale is not zero. The checkpoints at 9, 10 and 10 more frames would still match, and the orb would still hang in the air during the halt. In slow motion, however, the orb would fly twice as fast as the rest of the game, and no present check would notice.

The halt test has a second weakness. After game time resumes, it waits for an arrival and then only counts two previews. A travel that began its full 0.8 seconds again after the halt would pass. With ten frames run before the halt, nine of them after the take frame, that arrival would come about 0.18 + 0.8 = 0.98 seconds of game time after the take, and nothing compares that figure with the expected 0.8.

The most direct check of speed reuses the arc positions. They are worked out from elapsed travel time, not from frames, so the same three points must hold however that time is reached. The take frame uses 0.02 seconds, and nine normal frames bring the total to 0.2, a quarter of the travel. Twenty frames at scale 0.5 add 0.01 each and reach 0.4, the halfway point. Five frames at scale 2 add 0.04 each and reach 0.6, three quarters.

With those inputs the faulty version above separates clearly. After the twenty slow frames it would have 0.6 seconds elapsed and put the orb near (1.53545, 4.56569), while the check expects (3.23223, 4.80000). The present table contains both positions but ties them to normal-speed frames only, so it cannot catch this. The 1e-3 tolerance can stay as it is, because these frame counts land on the same elapsed times up to float rounding.

Since two tests now need the same hand-worked points, I move them into the fixture together with the comment that derives them, and add a small helper that steps and compares both coordinates. Copying the table into a second test would leave two sets of numbers to keep in step. I also considered computing the expected point from the formula at any elapsed time, but that would repeat the production arithmetic in the test, and the independence of the hand-worked values is what makes them useful. The normal-speed test keeps its three positions, frame counts and tolerance.

The positions say nothing about the refill, so a separate half-speed case measures both events on the real clock. I read `Time::unscaledTime()` straight after the take frame, set the scale to 0.5, and expect the refill after about 1.0 real second and the arrival after about 1.6. The `while` loops stop on the very frame in which each event is recorded, so reading the clock after each loop is enough and the recorded structures need no extra field. The orb must also still be on its way when the refill comes.

Exact equality would be wrong in that case. The take frame runs at full speed and uses 0.02 seconds of travel, which is worth two half-speed frames, and summing float deltas can cost one frame more. I therefore allow two real frames, 0.04 seconds, plus a small margin. That is still far tighter than the gap to the 0.5 and 0.8 seconds a real-time implementation would give.

For the halt, I split the first ten frames into one and nine, so that the moment of the take can be read in game time. Game time does not move while the scale is 0, so the refill must still come 0.5 seconds and the arrival 0.8 seconds after the take, within one frame. The restarted travel at 0.98 seconds now fails. Because the new checks index the second preview, the count check before them becomes an `ASSERT_EQ`, so a missing refill ends the test instead of reading past the vector.

Nothing has to reset the scale afterwards. The time scale is part of the engine's own time state, and each test gets a fresh fixture with its own engine, so a scale of 0.5 or 2 left at the end of a case does not reach the next one. The opening comment should also say that the timing holds at whatever speed the game runs, since the tests now cover that.

@@ -1,5 +1,5 @@
 // The preview: the refill half a second after a take, the arc travel of 0.8 seconds on game
-// time, and the arrival in the dropper's hand.
+// time, at whatever speed that runs, and the arrival in the dropper's hand.
 #include <cmath>
 
 #include "tests/support/PlayfieldFixture.h"
@@ -26,6 +26,20 @@
     };
     std::vector<Seen> previews_;
     std::vector<float> arrivals_;
+
+    // From the preview at (5, 4) to the resting dropper at (0, 4) in 0.8 s: worked by hand, the
+    // way there eases in (t sin(t pi/2) of it at t = elapsed / 0.8) and an arc of 0.8 lifts it
+    // by sin(t pi) * 0.8. The take frame has used 0.02 s of the travel.
+    static constexpr Vec2 AtQuarter{4.52165f, 4.56569f};        // a tenth of the way, well up
+    static constexpr Vec2 AtHalf{3.23223f, 4.80000f};           // a third, at the top of the arc
+    static constexpr Vec2 AtThreeQuarters{1.53545f, 4.56569f};  // most of it, coming down
+
+    void ExpectAfter(int moreFrames, FruitCollision* orb, Vec2 at) {
+        Step(moreFrames);
+        Vec2 p = orb->transform().position();
+        EXPECT_NEAR(p.x, at.x, 1e-3f) << "after " << moreFrames << " more frames";
+        EXPECT_NEAR(p.y, at.y, 1e-3f) << "after " << moreFrames << " more frames";
+    }
 };
 
 TEST_F(Preview, ATakeRefillsAfterHalfASecondAndArrivesAfterPointEight) {
@@ -67,24 +81,9 @@
     Fruit kind;
     fruits_->TryGetMetadata(orb->Details->Index, kind);
     EXPECT_EQ(orb->gameObject().GetComponent<SpriteRenderer>()->sprite, kind.AlternateSprite);
-    // From the preview at (5, 4) to the resting dropper at (0, 4) in 0.8 s: worked by hand, the
-    // way there eases in (t sin(t pi/2) of it at t = elapsed / 0.8) and an arc of 0.8 lifts it
-    // by sin(t pi) * 0.8. The take frame has used 0.02 s of the travel.
-    struct Checkpoint {
-        int moreFrames;
-        Vec2 at;
-    };
-    const Checkpoint checkpoints[] = {
-        {9, {4.52165f, 4.56569f}},   // t = 0.25: a tenth of the way, well up
-        {10, {3.23223f, 4.80000f}},  // t = 0.5: a third of the way, at the top of the arc
-        {10, {1.53545f, 4.56569f}},  // t = 0.75: most of the way, coming down
-    };
-    for (const Checkpoint& c : checkpoints) {
-        Step(c.moreFrames);
-        Vec2 p = orb->transform().position();
-        EXPECT_NEAR(p.x, c.at.x, 1e-3f) << "after " << c.moreFrames << " more frames";
-        EXPECT_NEAR(p.y, c.at.y, 1e-3f) << "after " << c.moreFrames << " more frames";
-    }
+    ExpectAfter(9, orb, AtQuarter);
+    ExpectAfter(10, orb, AtHalf);
+    ExpectAfter(10, orb, AtThreeQuarters);
 }
 
 TEST_F(Preview, TheOrbFollowsAMovingDropperToItsPlaceOnArrival) {
@@ -97,8 +96,33 @@
     EXPECT_EQ(orb->transform().parent(), &player_->transform());
 }
 
+TEST_F(Preview, AChangeOfSpeedMidAirKeepsTheOrbOnItsArc) {
+    Step();
+    FruitCollision* orb = preview_->Fruit.Get();
+    ExpectAfter(9, orb, AtQuarter);
+    Time::SetTimeScale(0.5f);  // 0.01 s of game time a frame
+    ExpectAfter(20, orb, AtHalf);
+    Time::SetTimeScale(2);  // 0.04 s of game time a frame
+    ExpectAfter(5, orb, AtThreeQuarters);
+}
+
+TEST_F(Preview, AtHalfSpeedTheRefillAndTheTravelTakeTwiceTheRealTime) {
+    Step();
+    float taken = Time::unscaledTime();
+    Time::SetTimeScale(0.5f);
+    // Two frames: the take frame still ran at full speed, and the float sum may need one more.
+    const float slack = 0.04f + 1e-4f;
+    while (previews_.size() < 2) Step();
+    EXPECT_NEAR(Time::unscaledTime() - taken, 1.0f, slack);
+    EXPECT_TRUE(arrivals_.empty()) << "the orb is still on its way";
+    while (arrivals_.empty()) Step();
+    EXPECT_NEAR(Time::unscaledTime() - taken, 1.6f, slack);
+}
+
 TEST_F(Preview, StoppedGameTimeHaltsTheTravelMidAir) {
-    Step(10);
+    Step();
+    float taken = Time::time();
+    Step(9);
     FruitCollision* orb = preview_->Fruit.Get();
     Vec3 halted = orb->transform().position();
     Time::SetTimeScale(0);
@@ -108,7 +132,10 @@
     EXPECT_EQ(previews_.size(), 1u) << "the refill waits too";
     Time::SetTimeScale(1);
     while (arrivals_.empty()) Step();
-    EXPECT_EQ(previews_.size(), 2u);
+    ASSERT_EQ(previews_.size(), 2u);
+    // Both go on where they stopped: in game time the halt has cost nothing.
+    EXPECT_NEAR(previews_[1].time - taken, 0.5f, 0.02f + 1e-4f);
+    EXPECT_NEAR(arrivals_[0] - taken, 0.8f, 0.02f + 1e-4f);
 }
 
 }  // namespace
